The player window's setup relies on comments to keep its values in agreement. The view's name is spelled out separately at registration, in its "Name" property and at lookup, and the window's starting size, limits and view size are unrelated numbers. A slip in one of them compiles and surfaces only at run time, or not at all. Rework the setup so that the name is stated once, contradictory sizes stop the build, and the view is looked up once while it is set up. Property values, menu bindings and what callers get from HTMLViewer1 must stay as they are.

The setup of this window depends on several values agreeing with each other, and at present only prose makes them agree. The comment at the top of the file says that the name passed to AddControl, the "Name" property and the lookup must all stay identical. That is an accurate warning, but it asks the next person to do by hand what the language can do. I want the code itself to carry these agreements.

The name is the clearest case. The literal "HTMLViewer1" stands in the AddControl call, in both Need calls, in the "Name" property and in the ControlByName call inside HTMLViewer1. The copies do not all fail in the same way when one of them drifts. If the lookup says "HtmlViewer1" while AddControl says "HTMLViewer1", ControlByName finds nothing, and the first Need raises NilObjectException while the window is being built. That is late, but at least it is loud.

If only the "Name" property drifts, nothing fails during the setup. The control is still registered under the AddControl name, so HTMLViewer1 still finds it, while the view reports a different name as its own. If only the text given to Need drifts, the exception for a missing view names something that does not exist. One constant, kViewName, used in all these places, removes every one of these cases. Its value stays "HTMLViewer1", so registration, property and exception text are the same as before.

I make kViewName a constexpr char array and not a std::string_view, because Need takes a const char* for the name of the missing object. AddControl and ControlByName take a std::string_view, to which the array converts without help. The "Name" property keeps its explicit String construction, now String(kViewName). PropertyValue is a variant that holds both bool and String, so I prefer to state the intended alternative and not leave a pointer to the conversion rules.

The sizes are the second case. Layout gives the window a width of 66 and a height of 64, a minimum of 64 by 64 and a maximum of 32000 by 32000, while CreateControls0 gives the view 36 by 32. The comment above Layout repeats most of these numbers, so it becomes false as soon as someone changes a table entry alone. Nothing in these lines compares the numbers with each other either.

Take a minimum width raised to 70 with the starting width left at 66. Under the present lines this compiles, and Layout hands the framework a window that starts narrower than its own minimum. What the window then looks like is up to the backend. With the new constants, the first static_assert evaluates Fits with a minimum of 70 by 64 and a starting size of 66 by 64. Since 70 <= 66 is false, the build stops with a message that the window starts below its minimum size.

With today's values all three checks hold. The minimum of 64 by 64 fits into 66 by 64, where the heights are equal, which is why Fits compares with <= and not with <. The starting size fits into 32000 by 32000. The view of 36 by 32 fits into the minimum of 64 by 64, and because the minimum fits into the starting size, it fits there as well. The view sits at Left 0 and Top 0, so comparing plain widths and heights is enough, and no offset has to be added.

I group width and height in a small Size struct and do not write eight separate constants. A check then names two sizes and cannot pair a width with a height by mistake. The members are I64, the type that the property tables already use for numbers, so kWindowSize.width goes into a Property as the same variant alternative as I64{66} does now. With a plain int, the variant would have to choose a conversion, and I see no reason to open that question.

A run-time check in Layout would be the other obvious way, but it is weaker here. All these numbers are known when the file is compiled, and the program never sees them change between the table and SetProperties. A run-time check would need a decision about what to do when it fails, during the construction of a window that is never meant to be seen. A static_assert needs no such decision and costs nothing when the program runs.

The lookups in CreateControls0 are the third point. The method calls HTMLViewer1 once to set the properties and then once more for every entry of kEditBindings, although nothing between those calls adds or removes a control. A reader has to wonder whether the view could change between entries. I take one reference directly after AddControl and use it for both steps. The window owns the control from AddControl on, so the reference outlives the temporary shared_ptr from which Need takes it.

I considered keeping the shared_ptr from make_shared and skipping the lookup altogether. It would be slightly shorter, but it is not quite equivalent. When several controls share a name, the window finds the first one added, so if CreateControls0 ever ran twice on one window, the present code would configure the first view again, not the second. Going through HTMLViewer1 keeps that behaviour. It also still proves during the setup that the view can be found under its name, which is what the callers depend on.

The handlers need some care, because they capture the address of the view. The capture target = &view takes the address of the object to which the reference refers, so it does not matter that the reference is now declared outside the loop. Each handler still holds a plain pointer to the view that owns it, and there is still no reference cycle. The number and order of the handlers follow the table as before. Outside this file, the tuner calls HTMLViewer1 on the player window to reach the view, and neither its signature nor its result changes.

Three comments have to follow the code: the one at the top of the file, which demands identical names, the one above Layout, which quotes the sizes, and the one above the binding loop, which says that the view is looked up afresh for each entry. A test should pin down what must not move. The window reports 66 by 64 with its limits of 64 and 32000, the view reports 36 by 32 and the name "HTMLViewer1", and two calls of HTMLViewer1 return the same object. The size rules need no unit test of their own, since a violation never gets as far as a test run.

@@ -1,10 +1,10 @@
 /*
  * Builds the hidden player window and its single web view. Instance returns the window the
  * platform already gives back for this type, and makes a new one only when it gives none. Layout
- * sets the window's own properties. CreateControls adds the view under the name "HTMLViewer1" and
+ * sets the window's own properties. CreateControls adds the view under kViewName, looks it up and
  * sets its properties, then binds each Edit item in kEditBindings to the view's matching action.
- * HTMLViewer1 finds the view again by that same name, so the name passed to AddControl, the "Name"
- * property and the lookup must all stay identical.
+ * HTMLViewer1 finds the view again by that same constant. The sizes of the window and the view are
+ * constants too, and the compiler checks that they agree with one another.
  */
 #include "player/ondella_window.h"
 
@@ -18,6 +18,35 @@
 
 using I64 = std::int64_t;
 using platform::String;
+
+// The one spelling of the view's name: AddControl registers the view under it, the "Name" property
+// repeats it, HTMLViewer1 looks it up, and Need reports it when the view is missing.
+constexpr char kViewName[] = "HTMLViewer1";
+
+// A width and a height in pixels, in the integer type that the property tables take.
+struct Size {
+  I64 width;
+  I64 height;
+};
+
+// Whether inner is neither wider nor taller than outer; equal sizes fit.
+constexpr bool Fits(const Size& inner, const Size& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The window's size when it is built, and the limits between which it can be resized.
+constexpr Size kWindowSize{66, 64};
+constexpr Size kMinWindowSize{64, 64};
+constexpr Size kMaxWindowSize{32000, 32000};
+
+// The view's size; the view sits in the window's top left corner.
+constexpr Size kViewSize{36, 32};
+
+// A size changed without regard to the others stops the build here, instead of giving a window
+// whose properties contradict each other.
+static_assert(Fits(kMinWindowSize, kWindowSize), "the window starts below its minimum size");
+static_assert(Fits(kWindowSize, kMaxWindowSize), "the window starts above its maximum size");
+static_assert(Fits(kViewSize, kMinWindowSize), "the view does not fit into the smallest window");
 
 // The Edit items that the web view answers, in the order of binding, with the view's own
 // action for each. Undo has no action on the view and is not bound.
@@ -50,17 +79,17 @@
   return platform::Window::New<OndellaWindow>();
 }
 
-// The window starts at 66 by 64 against a minimum of 64 by 64, while the view inside is 36 by 32
-// at the corner.
+// The window starts at kWindowSize and stays between kMinWindowSize and kMaxWindowSize. The view
+// inside has its own size, kViewSize, which CreateControls0 sets.
 void OndellaWindow::Layout() {
   platform::SetProperties(*this, {
                                      {"Placement", I64{0}},
-                                     {"Width", I64{66}},
-                                     {"Height", I64{64}},
-                                     {"MinWidth", I64{64}},
-                                     {"MinHeight", I64{64}},
-                                     {"MaxWidth", I64{32000}},
-                                     {"MaxHeight", I64{32000}},
+                                     {"Width", kWindowSize.width},
+                                     {"Height", kWindowSize.height},
+                                     {"MinWidth", kMinWindowSize.width},
+                                     {"MinHeight", kMinWindowSize.height},
+                                     {"MaxWidth", kMaxWindowSize.width},
+                                     {"MaxHeight", kMaxWindowSize.height},
                                      {"Frame", I64{7}},
                                      {"Composite", true},
                                      {"HasBackColor", false},
@@ -85,15 +114,18 @@
 // AddControl must come before any call to HTMLViewer1, since the lookup by name finds nothing
 // until the control is added.
 void OndellaWindow::CreateControls0() {
-  AddControl("HTMLViewer1", std::make_shared<platform::HTMLViewer>());
-  platform::SetProperties(platform::Need(HTMLViewer1(), "HTMLViewer1"),
+  AddControl(kViewName, std::make_shared<platform::HTMLViewer>());
+  // One lookup serves the whole method: the window owns the view from AddControl on, so the
+  // reference stays valid.
+  platform::HTMLViewer& view = platform::Need(HTMLViewer1(), kViewName);
+  platform::SetProperties(view,
                           {
-                              {"Name", String("HTMLViewer1")},
+                              {"Name", String(kViewName)},
                               {"Index", I64{std::numeric_limits<platform::Int32>::min()}},
                               {"Left", I64{0}},
                               {"Top", I64{0}},
-                              {"Width", I64{36}},
-                              {"Height", I64{32}},
+                              {"Width", kViewSize.width},
+                              {"Height", kViewSize.height},
                               {"LockLeft", true},
                               {"LockTop", true},
                               {"LockRight", true},
@@ -107,10 +139,8 @@
                               {"Enabled", true},
                           });
 
-  // The view is looked up afresh for each entry rather than once before the loop; each entry adds
-  // one handler, in table order.
+  // Each entry adds one handler to the view, in table order.
   for (const EditBinding& binding : kEditBindings) {
-    platform::HTMLViewer& view = platform::Need(HTMLViewer1(), "HTMLViewer1");
     // The handler lives in the view itself, so a plain pointer back to the view is always
     // valid when it runs and makes no reference cycle.
     view.AddMenuHandler(binding.item,
@@ -121,5 +151,5 @@
 // The cast yields null both when no control has this name and when the control is not an
 // HTMLViewer; callers that need the view go through Need.
 std::shared_ptr<platform::HTMLViewer> OndellaWindow::HTMLViewer1() {
-  return std::dynamic_pointer_cast<platform::HTMLViewer>(ControlByName("HTMLViewer1"));
+  return std::dynamic_pointer_cast<platform::HTMLViewer>(ControlByName(kViewName));
 }
